The distance attenuation law tests write the same settings out again and again. Ten table rows and the monotonic-slope test each spell out start 1 with the default end, three rows repeat an end before the start, and two repeat the per-axis settings. The halfway distance is its own literal, although it depends on the default start and end. Please state each of these repeated settings once, and make the halfway distance follow from the range, so that a row shows only what sets it apart. Row names, evaluated positions, expected factors and tolerances must keep their present meaning.

The table in the Cases test builds a FixedAttenuation in every row from raw constructor arguments. Ten rows, from "off near" to "unknown curve", begin with 1.0f and defaultEnd and differ only in the curve. GainsRunFromOneToZero builds the linear variant of the same law from the same two values. A reader who wants to know what separates "linear halfway" from "cosine halfway" has to compare the argument lists first, only to find that the range is identical.

The later rows have the same problem on a smaller scale. The three "end before start" rows each contain 3.0f, 2.0f and T::linear, and their point is that one law is sampled at 2.5, 3.0 and 3.1. The two cubic rows each contain 1.0f, 3.0f, T::linear and the local constant cubic. If somebody changes the settings in one row of such a group, the group stops describing a single law, and nothing in the table makes that obvious.

The halfway constant is a hidden form of the same repetition. Its comment says that it is midway between 1 and defaultEnd, but its value is typed in as 3.3578837f, so the relation exists only in prose. Suppose defaultEnd becomes 5.0. The "linear halfway" row then still samples 3.3578837, where the linear factor is 1 − 2.3578837 / 4, about 0.41, and the row fails against its expected 0.5. With halfway computed from the two ends, the position becomes 3.0 and the factor is 0.5 again.

I therefore want a defaultStart constant next to defaultEnd, halfway computed as their mean, and three small functions that each return one of the repeated laws. defaultLaw takes the curve, because the curve is what varies between its rows. endBeforeStartLaw and perAxisLaw take nothing, because their rows vary only in the position. The row named "linear at start" also uses defaultStart as its x coordinate, since its name promises the start point and not merely the number 1.

The code also suggests default arguments on the FixedAttenuation constructor, as the measure already has one. That does not fit well: the start and end come before the curve, so I would have to reorder the parameters, and the rows with other ranges would then read differently from the getters. Named const objects that are copied into the rows would work too, but each row would then copy a polymorphic object for no benefit. A function that returns the law by value initialises the law member of the row directly under C++17, which the file already needs for its structured binding.

The rows that share no settings with a neighbour stay explicit. "origin with start 0" uses start 0 with defaultEnd, and the two "start = end = 0" rows use different curves, cosine at the origin and linear away from it. Hiding these behind a function would take away the very numbers that explain them. The "unknown curve" row does belong to the default group, because only its curve is unusual, so the cast of 9 goes through defaultLaw like any other curve value.

The one numeric point to check is halfway. Computed in float, the mean may differ from the typed literal in the last place, which is about 2.4e-7 at this magnitude. Divided by the slope length of 4.7157674, that moves the linear factor by roughly 5e-8, well below the 1e-6 tolerance with which the table probably compares its values. The sum 1 + 5.7157674 stays below 8, so it loses no precision against defaultEnd, and halving is exact. The midpoint is therefore at least as good as the literal.

For the other rows the arguments that reach the constructor are identical. The "cubic per axis" row evaluates (2.0, -0.5, -2.0) with start 1, end 3, a linear curve and the cubic measure. Today that gives 0.5 on x, 1 on y and 0.5 on z, so 0.25, and perAxisLaw passes the same four values and gives 0.25 as well. Likewise "end before start, beyond" samples 3.1 against start 3 and end 2, and gives 0 both before and after.

Two pieces of text and code have to follow. The comment on the FixedAttenuation constructor says that only the cubic rows pass a fourth argument, which becomes false once the rows call perAxisLaw, so it has to name that function instead. The local constant cubic in Cases loses its last use, and leaving it would risk an unused-variable warning. The alias T stays, because the curves in the rows still go through it.

No new test is needed, since the rows themselves pin the behaviour. What matters is that every row keeps its name, its expected factor and the point on the ramp that it samples, and that the monotonic walk still runs over the linear default law. The header only declares the law with its virtual getters, and FixedAttenuation goes on overriding them as it does today, so nothing beyond these tests is affected.

@@ -18,7 +18,7 @@
 struct FixedAttenuation : brisel::SpatialAttenuation<float>
 {
     // Stores the four settings that the overrides below return to the law. The measure defaults to
-    // spherical, so only the cubic rows pass a fourth argument.
+    // spherical, so only perAxisLaw() below passes a fourth argument.
     FixedAttenuation(float startPoint, float endPoint, DistanceAttenuationType curveType,
                      SpatialAttenuationType measure = SpatialAttenuationType::spherical)
         : start(startPoint), end(endPoint), curve(curveType), spatial(measure)
@@ -35,8 +35,28 @@
     SpatialAttenuationType spatial;
 };
 
+constexpr float defaultStart = 1.0f;
 constexpr float defaultEnd = 5.7157674f;
-constexpr float halfway = 3.3578837f; // midway between 1 and defaultEnd
+constexpr float halfway = (defaultStart + defaultEnd) / 2.0f;
+
+/** The spherical law from defaultStart to defaultEnd with that curve. */
+FixedAttenuation defaultLaw(DistanceAttenuationType curveType)
+{
+    return {defaultStart, defaultEnd, curveType};
+}
+
+/** A linear spherical law whose end (2) lies before its start (3), which makes the ramp a step at
+    the start. */
+FixedAttenuation endBeforeStartLaw()
+{
+    return {3.0f, 2.0f, DistanceAttenuationType::linear};
+}
+
+/** A linear law from 1 to 3, measured on each axis separately. */
+FixedAttenuation perAxisLaw()
+{
+    return {1.0f, 3.0f, DistanceAttenuationType::linear, SpatialAttenuationType::cubic};
+}
 
 // One row of the table: the name printed when the row fails, the law, the position it is evaluated
 // at and the factor it must give.
@@ -51,31 +71,30 @@
 TEST(DistanceAttenuationLaw, Cases)
 {
     using T = DistanceAttenuationType;
-    const auto cubic = SpatialAttenuationType::cubic;
     // Worked rows: with start 1 and end 3, "cubic per axis" expects 0.25, the product of per-axis
     // linear factors 1 − (2−1)/(3−1) = 0.5 on x, 1 on y (inside the start) and 0.5 on z. "cubic
     // corner inside" lies about 1.56 from the origin yet below the start on every axis, hence 1.
     // With end before start, any distance up to the start gives 1 and anything past it gives 0.
     // "cosine halfway" expects √½.
     const LawCase cases[] = {
-        {"off near", {1.0f, defaultEnd, T::off}, {0.0, 0.5, 0.0}, 1.0f},
-        {"off far", {1.0f, defaultEnd, T::off}, {3.0, 3.0, 3.0}, 1.0f},
-        {"linear inside start", {1.0f, defaultEnd, T::linear}, {0.0, 0.5, 0.0}, 1.0f},
-        {"linear at start", {1.0f, defaultEnd, T::linear}, {1.0, 0.0, 0.0}, 1.0f},
-        {"linear halfway", {1.0f, defaultEnd, T::linear}, {0.0, halfway, 0.0}, 0.5f},
-        {"linear at end", {1.0f, defaultEnd, T::linear}, {0.0, 0.0, defaultEnd}, 0.0f},
-        {"linear beyond end", {1.0f, defaultEnd, T::linear}, {0.0, -6.0, 0.0}, 0.0f},
-        {"cosine halfway", {1.0f, defaultEnd, T::cosine}, {0.0, halfway, 0.0}, 0.70710677f},
-        {"cosine beyond end", {1.0f, defaultEnd, T::cosine}, {5.0, 5.0, 0.0}, 0.0f},
-        {"unknown curve", {1.0f, defaultEnd, static_cast<T>(9)}, {0.0, 0.5, 0.0}, 0.0f},
+        {"off near", defaultLaw(T::off), {0.0, 0.5, 0.0}, 1.0f},
+        {"off far", defaultLaw(T::off), {3.0, 3.0, 3.0}, 1.0f},
+        {"linear inside start", defaultLaw(T::linear), {0.0, 0.5, 0.0}, 1.0f},
+        {"linear at start", defaultLaw(T::linear), {defaultStart, 0.0, 0.0}, 1.0f},
+        {"linear halfway", defaultLaw(T::linear), {0.0, halfway, 0.0}, 0.5f},
+        {"linear at end", defaultLaw(T::linear), {0.0, 0.0, defaultEnd}, 0.0f},
+        {"linear beyond end", defaultLaw(T::linear), {0.0, -6.0, 0.0}, 0.0f},
+        {"cosine halfway", defaultLaw(T::cosine), {0.0, halfway, 0.0}, 0.70710677f},
+        {"cosine beyond end", defaultLaw(T::cosine), {5.0, 5.0, 0.0}, 0.0f},
+        {"unknown curve", defaultLaw(static_cast<T>(9)), {0.0, 0.5, 0.0}, 0.0f},
         {"origin with start 0", {0.0f, defaultEnd, T::linear}, {0.0, 0.0, 0.0}, 1.0f},
         {"start = end = 0 at the origin", {0.0f, 0.0f, T::cosine}, {0.0, 0.0, 0.0}, 1.0f},
         {"start = end = 0 away", {0.0f, 0.0f, T::linear}, {0.0, 0.1, 0.0}, 0.0f},
-        {"end before start, between", {3.0f, 2.0f, T::linear}, {0.0, 2.5, 0.0}, 1.0f},
-        {"end before start, at start", {3.0f, 2.0f, T::linear}, {0.0, 3.0, 0.0}, 1.0f},
-        {"end before start, beyond", {3.0f, 2.0f, T::linear}, {0.0, 3.1, 0.0}, 0.0f},
-        {"cubic per axis", {1.0f, 3.0f, T::linear, cubic}, {2.0, -0.5, -2.0}, 0.25f},
-        {"cubic corner inside", {1.0f, 3.0f, T::linear, cubic}, {0.9, 0.9, 0.9}, 1.0f},
+        {"end before start, between", endBeforeStartLaw(), {0.0, 2.5, 0.0}, 1.0f},
+        {"end before start, at start", endBeforeStartLaw(), {0.0, 3.0, 0.0}, 1.0f},
+        {"end before start, beyond", endBeforeStartLaw(), {0.0, 3.1, 0.0}, 0.0f},
+        {"cubic per axis", perAxisLaw(), {2.0, -0.5, -2.0}, 0.25f},
+        {"cubic corner inside", perAxisLaw(), {0.9, 0.9, 0.9}, 1.0f},
     };
 
     for (const auto& lawCase : cases)
@@ -91,7 +110,7 @@
 
 TEST(DistanceAttenuationLaw, GainsRunFromOneToZero)
 {
-    const FixedAttenuation law(1.0f, defaultEnd, DistanceAttenuationType::linear);
+    const auto law = defaultLaw(DistanceAttenuationType::linear);
     EXPECT_EQ(law.getMinGain(), 1.0f);
     EXPECT_EQ(law.getMaxGain(), 0.0f);
 
